The hand-worked distance matrices in the polar kernel tests are given as an item count plus one flat list of values. A reader must count through the list to learn which pair a value belongs to, and nothing notices when the count and the list disagree: a short list is read past its end, and surplus values are ignored. Let each matrix be written in the triangular shape it has on paper, with its size following from what is written and a row of the wrong length failing the test. The distances and expectations stay as they are.

The `square` helper takes `n` and a flat `std::vector<float>` called `lower`, and it walks the lower triangle with a running index `at`. Its comment gives the order as d(1,0), d(2,0), d(2,1), d(3,0) and so on. That order is correct, but it exists only in the comment. At a call such as `square(4, {1, 2, 1, 4, 3, 2})`, nothing shows where the distances of one item stop and those of the next begin.

That matters because these tests are meant to be checked by hand. The comment on the first original-endpoints test says that the sums are 8, 8, 7 and 7, and that items 2 and 3 are both 3 from item 0. To confirm this against `{2, 3, 3, 3, 3, 1}`, I have to split the list into groups of one, two and three values in my head. The rounding test is worse, since its comment names d(2,1) and d(3,0), which are simply the third and fourth values of the list.

The second weakness is that the size is stated twice, once as `n` and once through the length of the list, and the two are never compared. If I drop the last value and write `square(4, {2, 3, 3, 3, 3})`, the loop still asks for `lower[5]` in a vector of five elements, which is undefined behaviour and not a clean failure. If I write one value too many, the loop ends before it reaches that value and the test runs without it. Either slip would send me looking for a fault in the kernel when the fault is in the test data.

I therefore want `square` to take the rows below the diagonal as a vector of vectors, starting with item 1. The number of items is then the number of rows plus one, so the separate count goes away. Inside the loop, row i is `below[i - 1]` and column j is an ordinary index into it, so the running counter is no longer needed. Each value goes to the same `set(i, j, ...)` call as before, and `set` fills both halves of the symmetric matrix.

The simplest alternative is to keep the flat list and add a check that its length is n(n-1)/2. That would catch a wrong total, but it would leave the lists as hard to read as they are today, and it would still accept values grouped wrongly in the author's mind. Passing the full square matrix is the other option. It would repeat every distance and spell out the zero diagonal, and it would introduce a new way to be wrong, namely an asymmetric matrix.

The row length needs a check of its own, because nested vectors can be ragged. `EXPECT_EQ` on `row.size()` against i reports a row that is too short or too long, and it names the item. `EXPECT_EQ` does not stop the helper, so I read the values with `row.at(j)`. For a short row this throws `std::out_of_range`, so nothing is read past the end, and with GoogleTest's default handling the exception is reported as a failure of that test. A long row is reported and its surplus values are not stored.

Two inputs show the effect. For the line of points at 0, 1, 2 and 4, the present code takes d(3,1) from the fifth value of `{1, 2, 1, 4, 3, 2}`, which is 3. With rows, item 3 has `{4, 3, 2}`, and d(3,1) is its second entry, again 3. For the faulty matrix with its last value missing, item 3 has the row `{3, 3}`. The size check then reports 2 against 3, and `at(2)` throws, where the present code reads outside the vector.

The braces deserve some care, because nested initializer lists for vectors can select a surprising constructor. Here the elements are floats and integer constants that a float holds exactly, so an inner `{3}` is a vector with the one element 3 and not a vector of length 3. The two-item matrix is the tightest case: `{{2.5f}}` is one row with one value, which gives two items at distance 2.5. The commas inside the braces are also safe within `ASSERT_EQ` and `EXPECT_EQ`, because they sit inside the parentheses of the `square` call.

Since the signature changes, each call that passes a count has to move to rows in the same step. For a matrix that is returned or stored in a variable, I put each row on its own line so that the triangle is visible. Where the matrix is an argument inside an assertion, I keep it on one line, as `{{1}, {2, 1}}` is short enough to read at a glance. The helper's comment has to describe the rows, because the flat order it gives now would be false.

I see no need for a test of the helper itself. The existing expectations on endpoints, statistics and residuals already depend on every distance landing at its place, and the values are the same ones regrouped, so these expectations should hold unchanged. What needs review is the regrouping, above all in the rounding test: 3.000004 must be the second entry of item 2's row and 2.999996 the first entry of item 3's, as the comment there says.

@@ -11,23 +11,41 @@
 namespace fw::ord::polar {
 namespace {
 
-SquareDistances square(int n, const std::vector<float>& lower) {
-  // `lower`: d(1,0), d(2,0), d(2,1), d(3,0), ...
+SquareDistances square(const std::vector<std::vector<float>>& below) {
+  // `below`: the rows under the diagonal, from item 1 on: {d(1,0)}, {d(2,0), d(2,1)}, ...
+  const int n = static_cast<int>(below.size()) + 1;
   SquareDistances d(n);
-  std::size_t at = 0;
-  for (int i = 1; i < n; ++i)
-    for (int j = 0; j < i; ++j) d.set(i, j, lower[at++]);
+  for (int i = 1; i < n; ++i) {
+    const std::vector<float>& row = below[i - 1];
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(i)) << "distances of item " << i;
+    for (int j = 0; j < i; ++j) d.set(i, j, row.at(j));
+  }
   return d;
 }
 
 // Points at 0, 1, 2 and 4 on a line.
-SquareDistances line4() { return square(4, {1, 2, 1, 4, 3, 2}); }
+SquareDistances line4() {
+  return square({
+      {1},
+      {2, 1},
+      {4, 3, 2},
+  });
+}
 // A right triangle with sides 3, 4 and 5.
-SquareDistances triangle345() { return square(3, {3, 4, 5}); }
+SquareDistances triangle345() {
+  return square({
+      {3},
+      {4, 5},
+  });
+}
 
 TEST(OriginalEndpoints, FirstOfEqualSumsAndLastOfEqualDistances) {
   // Sums 8, 8, 7, 7: item 0 comes first; items 2 and 3 are both 3 from it.
-  const SquareDistances d = square(4, {2, 3, 3, 3, 3, 1});
+  const SquareDistances d = square({
+      {2},
+      {3, 3},
+      {3, 3, 1},
+  });
   Endpoints e;
   ASSERT_EQ(originalEndpoints(d, e), EndpointStatus::Found);
   EXPECT_EQ(e.a, 0);
@@ -39,7 +57,11 @@
   // the 3 they stand for in another unit: sums 7.999996 and 8.000004 tie (within 2e-6 of
   // the larger), so item 0 is still first, and 2.999996 ties the largest distance 3 from
   // it, so item 3 is still the last.
-  const SquareDistances d = square(4, {2, 3, 3.000004f, 2.999996f, 3, 1});
+  const SquareDistances d = square({
+      {2},
+      {3, 3.000004f},
+      {2.999996f, 3, 1},
+  });
   Endpoints e;
   ASSERT_EQ(originalEndpoints(d, e), EndpointStatus::Found);
   EXPECT_EQ(e.a, 0);
@@ -73,7 +95,7 @@
 TEST(VarianceRegressionEndpoints, LaterItemsWinTies) {
   // Points 0, 1, 2: items 0 and 2 share V = 0.5, so A = 2; C(0) = -3, C(1) = 0.
   Endpoints e;
-  ASSERT_EQ(varianceRegressionEndpoints(square(3, {1, 2, 1}), e), EndpointStatus::Found);
+  ASSERT_EQ(varianceRegressionEndpoints(square({{1}, {2, 1}}), e), EndpointStatus::Found);
   EXPECT_EQ(e.a, 2);
   EXPECT_EQ(e.b, 0);
   EXPECT_FLOAT_EQ(e.varianceA, 0.5f);
@@ -83,7 +105,7 @@
 TEST(VarianceRegressionEndpoints, NoSpreadAndCancel) {
   // One distance above the threshold per item (and a near-duplicate pair): V = 0.
   Endpoints e;
-  EXPECT_EQ(varianceRegressionEndpoints(square(3, {5, 0.0005f, 0}), e),
+  EXPECT_EQ(varianceRegressionEndpoints(square({{5}, {0.0005f, 0}}), e),
             EndpointStatus::NoEndpoints);
   EXPECT_EQ(varianceRegressionEndpoints(line4(), e, [](int, int, int) { return true; }),
             EndpointStatus::Cancelled);
@@ -109,14 +131,14 @@
 TEST(MinimumDeviationEndpoints, TiesTwoItemsAndNoPair) {
   // Equilateral: every pair leaves the same sum; the last pair is kept.
   Endpoints e;
-  ASSERT_EQ(minimumDeviationEndpoints(square(3, {1, 1, 1}), Geometry::Euclidean, e),
+  ASSERT_EQ(minimumDeviationEndpoints(square({{1}, {1, 1}}), Geometry::Euclidean, e),
             EndpointStatus::Found);
   EXPECT_EQ(e.a, 1);
   EXPECT_EQ(e.b, 2);
   EXPECT_FLOAT_EQ(e.minDeviation, std::sqrt(0.75f));
   // Two items: the one pair, both deviations 0.
   Endpoints two;
-  ASSERT_EQ(minimumDeviationEndpoints(square(2, {2.5f}), Geometry::Euclidean, two),
+  ASSERT_EQ(minimumDeviationEndpoints(square({{2.5f}}), Geometry::Euclidean, two),
             EndpointStatus::Found);
   EXPECT_EQ(two.a, 0);
   EXPECT_EQ(two.b, 1);
@@ -153,7 +175,10 @@
 TEST(Projection, ResidualOfANegativeSquareIsZero) {
   // Distances that break the triangle inequality: 1, 1 and 3. From item 1 to 2,
   // item 0 sits at 1.5, farther along than its distances allow.
-  SquareDistances d = square(3, {1, 1, 3});
+  SquareDistances d = square({
+      {1},
+      {1, 3},
+  });
   std::vector<float> x(3);
   project(d, 1, 2, Geometry::Euclidean, x);
   EXPECT_EQ(x, (std::vector<float>{1.5f, 0, 3}));
